The bulk pay slip tests cannot tell one person's figures from another's. The two sample rows differ in the name alone, and the duration and amount checks print a single slip. A print that put the first person's code, hours or pay on the second person's page would therefore still pass. On paper, that mistake gives an employee a colleague's pay.

Give the second person figures of their own, and check code, days, hours, amounts and pay basis on both pages. Also check that a slip prints the same texts, places and font sizes alone as among others.

The bulk print puts one slip on a page for each slip row. The mistake that matters most there is a page that mixes two rows. The tests should make such a mix visible, and at present they mostly cannot.

The cause is in the sample data. `State` fills every row through `Row` and passes a different name for the first row than for the others. Employee code, days, durations, amounts and pay basis are the same texts in all rows. The one check of a second page in these places looks at the heading, and it expects code 0012 there, which is also the first person's code. That check proves that the name follows the row, but it says nothing about the code.

The duration and amount tests do not help, because both build `State(1)` and read `pages[0]`. Suppose the drawing code took the name from the current row and every other item from the first row. The heading of the second page would read as expected, the other tests would never look at a second page, and nothing would fail.

One way out is to change a few items inside the loop of `State`, for example the code and one amount. I prefer a complete second row in its own function, `SecondRow`. Overriding a few items of `Row` would leave all other items equal, so a mix of those would stay hidden. It would also spread the expected values over two places. With a separate row, every item it does not set is empty, and the reader can compare the two people directly.

The empty items are useful in their own right. The first person has 1.2604167 days in item 4, which prints as 30時間15分, and a lone money sign in item 22. The second person has nothing in either. If a value survived from the previous slip, the second page would show 30時間15分 where 0時間00分 belongs, or a money sign in a cell that must be blank. Two filled rows would catch a wrong row index but not this kind of leftover.

Item 3 makes a good worked example. Today both rows hold 0.3541667, which is 8時間30分, so the text at (150, 450) would be the same on either page whichever row it came from. In the new data the second row holds 2.25. Multiplied by 1440 this is 3240 minutes, so the second page must show 54時間00分. The other durations follow the same way: 0.8125 is 19時間30分, 3.0625 is 73時間30分 and 0.125 is 3時間00分. These fractions are exact in binary, so they add no rounding question to the one that 0.9999999 already covers.

The amounts need care with their places. The present checks put the eight characters of \166,293 at 1010 minus 60, which is 950. The second person's \99,410 has seven characters and must therefore start at 957.5 on the same row. I state the column edge once per case and work out the start from the length of each text. Amounts of different lengths then also test the alignment, and nobody has to calculate a coordinate by hand.

The amount at (400, 1000) is different. The present check gives only a starting point, and that fits a left-aligned text at 400 as well as a right-aligned one that ends at 460. I do not want to rest a new check on a guess about this, so the second person's amount, \105,500, has eight characters just like \170,000. Under either reading it starts at 400.

The heading has a dependency of its own. For a two-month period it ends in the pay basis, which is a text of the row and not of the list. The present cases print one slip and so cannot show whose basis is used. I print two slips in each case and expect \1,000 on the first page and \1,200 on the second. The month texts stay the same for both people, and the single-month case still ends without a basis. The checks of `PrevMonthYear` and `PrevMonthNum` remain, now after two headings. Both slips belong to the same month, so the expected values do not change.

Checks at chosen coordinates cover only the cells that someone thought to list. I therefore want one broader check that needs no further knowledge of the layout: a row must give the same slip whether it is printed alone or between others. A small helper, `Texts`, lists each text of a page with its place and font size, in drawing order. The new test compares each page of a three-row print with a print of that row alone.

For this, `State` needs a way to build a single row from the middle of the list, so it takes an optional starting row that defaults to 0. Calls such as `State(1)` and `State(0)` keep their meaning. The two people now take turns, so the third row holds the first person's texts again. The test thus covers a change of person in both directions, including the step from an item the second person fills back to the first person's value.

I include the font size in the comparison and give that test a long band name. The long-name test already expects size 8 for the long name and size 9 for what follows on the same page. Across pages, the risk is that the smaller size leaks into the next slip, and with the size in the list such a leak shows as a difference. I leave line operations out of `Texts`, because the separators and one of the thick rules have their own width checks on both pages in the neighbouring test.

An equality test can also pass for the wrong reason, for instance if both sides came from the same wrong row. Two things guard against that. The test requires the texts of the second page to differ from those of the first, and the coordinate checks pin actual values for both people. The page count is asserted before any page is indexed, so a missing page is reported as such and does not become an out-of-range access.

The program itself needs no change, and no existing expectation becomes weaker. The one expectation whose text changes is the second heading, where the code becomes 0034 because the sample row now has its own. If one of the new checks ever fails, the failure names the row, the amount or the place, which should lead quickly to the item that came from the wrong person.

@@ -52,15 +52,48 @@
   return t;
 }
 
-paylist::PayListState State(int rows) {
+// The second person's slip row. What it fills differs from Row, and some items that Row fills are
+// empty here, so that a text taken from the other person's row shows.
+std::array<std::string, paylist::kSlipItems> SecondRow(const std::string& name) {
+  std::array<std::string, paylist::kSlipItems> t;
+  t[0] = "0034";
+  t[1] = name;
+  t[2] = "18";
+  t[3] = "2.25";
+  t[4] = "";
+  t[6] = "0.8125";
+  t[15] = "3.0625";
+  t[8] = "";
+  t[52] = "0.125";
+  t[14] = "\\11,250";
+  t[19] = "\\99,410";
+  t[22] = "";
+  t[35] = "\\6,090";
+  t[18] = "\\105,500";
+  t[51] = " 時給 \\1,200";
+  return t;
+}
+
+// `rows` slip rows, from row `from` of a list in which the rows of the two persons take turns.
+paylist::PayListState State(int rows, int from = 0) {
   paylist::PayListState s;
-  for (int k = 0; k < rows; ++k) {
-    s.SlipTexts.push_back(Row(k == 0 ? "山田" : "佐藤"));
+  for (int k = from; k < from + rows; ++k) {
+    s.SlipTexts.push_back(k % 2 == 0 ? Row("山田") : SecondRow("佐藤"));
     s.SlipPersonIds.push_back(101 + k);
   }
   // The count is kept apart from the vectors and must match the rows pushed above.
   s.SlipRowCount = rows;
   return s;
+}
+
+// Every text of a page with its place and font size, in the order drawn.
+std::vector<QString> Texts(const platform::PrintPage& page) {
+  std::vector<QString> out;
+  for (const PrintOp* op : test::Ops(page, PrintOp::Kind::Text))
+    out.push_back(
+        QStringLiteral("(%1, %2) size %3: ").arg(op->x1).arg(op->y1).arg(op->font().size) +
+        op->text());
+  return out;
 }
 
 std::vector<platform::PrintPage> Print(const core::DataModel& m, paylist::PayListState& s) {
@@ -77,21 +110,25 @@
   struct Case {
     int year, month, closingDay;
     const char* end;
+    const char* basis[2];  // by person: the pay basis is the row's own
     int32_t prevYear, prevMonth;
   } cases[] = {
-      {2007, 6, 31, " 2007 年  6 月分", 0, 0},
-      {2007, 5, 20, " 2007 年  4 月～ 5 月分   時給 \\1,000", 0, 4},
-      {2007, 1, 20, " 2006 年  12 月～ 2007 年  1 月分   時給 \\1,000", 2006, 12},
+      {2007, 6, 31, " 2007 年  6 月分", {"", ""}, 0, 0},
+      {2007, 5, 20, " 2007 年  4 月～ 5 月分", {"   時給 \\1,000", "   時給 \\1,200"}, 0, 4},
+      {2007, 1, 20, " 2006 年  12 月～ 2007 年  1 月分",
+       {"   時給 \\1,000", "   時給 \\1,200"}, 2006, 12},
   };
   for (const Case& c : cases) {
-    paylist::PayListState s = State(1);
+    paylist::PayListState s = State(2);
     // A stale value from an earlier print: it has to be overwritten, with 0 when the period stays
     // within one year.
     s.PrevMonthYear = 5;
     const auto pages = Print(test::SlipModel(c.year, c.month, c.closingDay), s);
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(TextAt(pages[0], 200, 100),
-              U(std::string("社員コード; 0012   山田 さんの給料明細： ") + c.end));
+              U(std::string("社員コード; 0012   山田 さんの給料明細： ") + c.end + c.basis[0]));
+    EXPECT_EQ(TextAt(pages[1], 200, 100),
+              U(std::string("社員コード; 0034   佐藤 さんの給料明細： ") + c.end + c.basis[1]));
     EXPECT_EQ(s.PrevMonthYear, c.prevYear) << c.end;
     EXPECT_EQ(s.PrevMonthNum, c.prevMonth) << c.end;
   }
@@ -100,32 +137,59 @@
 // Each text is converted from days to hours and minutes, for example 1.2604167 x 24 = 30.25, shown
 // as 30時間15分. Hours run on past 24, and an empty text prints as zero.
 TEST(BulkSlips, DurationsAreHoursAndMinutesAtTheirOwnPlaces) {
-  paylist::PayListState s = State(1);
+  paylist::PayListState s = State(2);
   const auto pages = Print(test::SlipModel(2007, 6, 31), s);
+  ASSERT_EQ(pages.size(), 2u);
   struct Case {
     double x, y;
-    const char* text;
+    const char* first;
+    const char* second;
   } cases[] = {
-      {150, 450, "8時間30分"},  {290, 450, "30時間15分"}, {430, 450, "0時間00分"},
-      {570, 450, "24時間00分"}, {710, 450, "0時間00分"},  {850, 450, "38時間45分"},
-      {250, 500, "2時間00分"},  {500, 500, "0時間00分"},  {750, 500, "0時間15分"},
+      {150, 450, "8時間30分", "54時間00分"},
+      {290, 450, "30時間15分", "0時間00分"},
+      {430, 450, "0時間00分", "0時間00分"},
+      {570, 450, "24時間00分", "19時間30分"},
+      {710, 450, "0時間00分", "0時間00分"},
+      {850, 450, "38時間45分", "73時間30分"},
+      {250, 500, "2時間00分", "0時間00分"},
+      {500, 500, "0時間00分", "0時間00分"},
+      {750, 500, "0時間15分", "3時間00分"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextAt(pages[0], c.x, c.y), U(c.text)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextAt(pages[0], c.x, c.y), U(c.first)) << c.x << ", " << c.y;
+    EXPECT_EQ(TextAt(pages[1], c.x, c.y), U(c.second)) << c.x << ", " << c.y;
+  }
   EXPECT_EQ(TextAt(pages[0], 300, 250), U("20日"));
+  EXPECT_EQ(TextAt(pages[1], 300, 250), U("18日"));
   EXPECT_EQ(TextAt(pages[0], 600, 250), U(" 時給 \\1,000"));
+  EXPECT_EQ(TextAt(pages[1], 600, 250), U(" 時給 \\1,200"));
 }
 
 TEST(BulkSlips, AmountsArePrintedAsTheListKeepsThem) {
-  paylist::PayListState s = State(1);
+  paylist::PayListState s = State(2);
   const auto pages = Print(test::SlipModel(2007, 6, 31), s);
+  ASSERT_EQ(pages.size(), 2u);
   const platform::PrintPage& p = pages[0];
   // Right-aligned amounts: the text starts 7.5 units per character left of the column edge, so the
-  // eight characters of \166,293 start at 950.
-  EXPECT_EQ(TextAt(p, 1010 - 7.5 * 8, 1150), U("\\166,293"));
-  EXPECT_EQ(TextAt(p, 957.5, 950), U("\\12,345"));
+  // eight characters of \166,293 start at 950 and the seven of \99,410 at 957.5.
+  struct Case {
+    double edge, y;
+    std::string text[2];  // by person
+  } cases[] = {
+      {1010, 1150, {"\\166,293", "\\99,410"}},
+      {1010, 950, {"\\12,345", "\\6,090"}},
+      {775, 700, {"\\1,250", "\\11,250"}},
+  };
+  for (const Case& c : cases)
+    for (size_t k = 0; k < 2; ++k) {
+      const double x = c.edge - 7.5 * static_cast<double>(c.text[k].size());
+      EXPECT_EQ(TextAt(pages[k], x, c.y), U(c.text[k])) << c.text[k];
+    }
+  // The second person's item is empty: the money sign of the slip before must not show again.
   EXPECT_EQ(TextAt(p, 475 - 7.5, 800), U("\\"));
-  EXPECT_EQ(TextAt(p, 775 - 7.5 * 6, 700), U("\\1,250"));
+  EXPECT_EQ(test::TextOpAt(pages[1], 475 - 7.5, 800), nullptr);
   EXPECT_EQ(TextAt(p, 400, 1000), U("\\170,000"));
+  EXPECT_EQ(TextAt(pages[1], 400, 1000), U("\\105,500"));
   for (const PrintOp& op : p.ops)
     if (op.kind == PrintOp::Kind::Text) {
       // The empty commuting item must leave its cell blank; no text may start left of 300 on that
@@ -160,7 +224,7 @@
   paylist::PayListState two = State(2);
   const auto pages = Print(m, two);
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(TextAt(pages[1], 200, 100), U("社員コード; 0012   佐藤 さんの給料明細：  2007 年  6 月分"));
+  EXPECT_EQ(TextAt(pages[1], 200, 100), U("社員コード; 0034   佐藤 さんの給料明細：  2007 年  6 月分"));
   for (const auto& page : pages) {
     const PrintOp* sep = test::LineOp(page, 260, 340, 260, 490);
     ASSERT_NE(sep, nullptr);
@@ -172,6 +236,25 @@
   paylist::PayListState one = State(1);
   // One row gives exactly one page, so no page break may follow the last slip.
   EXPECT_EQ(Print(m, one).size(), 1u);
+}
+
+// A row prints the same slip wherever it stands in the list. The long band name prints smaller, and
+// that size must not reach the next page either.
+TEST(BulkSlips, ASlipIsTheSameAloneAndAmongOthers) {
+  core::DataModel m = test::SlipModel(2007, 5, 20);
+  m.BandNames[1] = "ＡＢＣＤＥＦＧＨＩＪ";
+  // The third row is the first person's again, so each person follows the other once.
+  paylist::PayListState three = State(3);
+  const auto pages = Print(m, three);
+  ASSERT_EQ(pages.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    paylist::PayListState one = State(1, k);
+    const auto alone = Print(m, one);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(Texts(pages[static_cast<size_t>(k)]), Texts(alone[0])) << "row " << k;
+  }
+  // The comparison says something only while the two persons' slips differ.
+  EXPECT_NE(Texts(pages[1]), Texts(pages[0]));
 }
 
 TEST(BulkSlips, AnEmptyListEndsTheDocumentWithoutASlip) {
